The wait tests cannot always tell why a wait ended. The receive wait answers 0 both for an expiry and for its timeout, and the slow-callback test looks only at the 0, so a lost wake-up passes there. The event script's wait is tested only with an expiry noted before a script that exits at once. Please also cover an expiry, a message and a kill while the script runs, and on the receive side several expiries at once and an expiry with a message queued. A failed script check should leave no process, temporary file or changed signal disposition behind.

The rule these tests guard is about how waits end, so a test that cannot tell one ending from another proves little. `wait_readable` returns 0 when a timer expiry ends it and also when its timeout runs out. The return value alone therefore never shows that an expiry did the work. Only the time the wait took separates the two cases.

Three tests take that time themselves, each with its own copy of the same lines: read the clock, open an `AtWait` scope, wait, then compare the elapsed time with `kBound`. The slow-callback test has the `AtWait` scope and the check for 0, but it never reads the clock. That omission is the first thing I want to fix.

Take the slow-callback test with its periodic timer of one tick, which is 10 ms, and suppose the expiry is noted but does not wake the wait. `wait_readable(-1, kBoundMs)` then sits for the full 5000 ms and returns 0, so the present check passes. The expiry is still noted, `run_expiries` returns 1, and the test goes on as if nothing were wrong. With the elapsed time checked, the same run fails, because 5000 ms is not below `kBound`.

I put the whole pattern into one fixture helper, `expiry_ends_wait`, which returns an `AssertionResult` as `step` does. It fails when the wait returns anything but 0, and it fails separately when the wait took `kBound` or longer. The alternative is to add the two missing clock lines to the slow test, but the next test written by copying could drop them again. The tests that already measure keep both of their checks, now inside the helper. The self-deleting timer test keeps its assertion fatal, since its later steps make no sense without a first expiry.

On the receive side I also add two cases that sit close to the existing ones. In the first, three one-shot timers have all expired before the wait. One wait must end, `run_expiries` must return 3, each probe must have run once, and a second call must return 0. I do not assert the order of the three callbacks, because nothing I know of the system-call layer promises an order between different timer signals.

The second case has an expiry noted while a message is already queued on the socket. `daemon_step` is documented to run the noted callbacks before it receives, so one turn must be enough for the probe to run. I assert just that, and that the callback ran inside the wait scope. Whether the message is still queued afterwards is a detail of the loop that this case does not need to fix.

The script wait has a larger gap. Its expiry test starts `exit 3` after the expiry has been noted, and that script may be gone before the first wait begins. Nothing there makes a timer expire while the daemon is actually blocked waiting for the script. That is the ordinary situation in use, since a script may take seconds while timers run in ticks of 10 ms.

The new case starts `sleep 1` and then arms a one-shot timer of 2 ticks, so the expiry comes about 20 ms into a script that lasts a second. The wait has to go on until the script ends, the probe must still show 0 runs, and afterwards `run_expiries` must return 1. I call `expired_within` before that last step, so the check does not depend on when the signal was delivered.

The number of turns needs care here. `wait_readable_or_child` is documented to return 0 when a signal wakes it, and also not to be ended by noted expiries. A timer signal that arrives while the call is blocked may therefore cost one turn. I allow 4 turns in the new case and keep the limit of 3 in the existing one. A wait that spins on the noted expiry would run far past either number within a second.

The daemon also has to see messages while the script runs, even with an expiry already noted. I test that with a byte on the socket and a script that sleeps for 30 seconds. The wait must return 1 within three turns while the script is still running. The long sleep keeps the result from depending on machine load, because the script cannot end by itself before the check.

A script can also end by a signal. The daemon ends an overdue script through its process group, so a helper thread sends `SIGKILL` to the group after 50 ms while the main thread waits. The helper has to be a `QuietThread`, because an ordinary thread could take the `SIGCHLD` that is meant to wake the main one.

Scripts that last this long need proper cleanup. `ScriptRun` owns the pid, counts the turns and waits for the end, and its destructor kills and reaps a script that is still running. It signals the group first and then the pid itself, in case the child has not yet become a group leader. `ended` remembers its answer, so a script that has been reaped is not asked about again.

The signal mask test has the same weakness. It calls `setup_process_signals` first and resets the four dispositions only near its end. If `mkstemp`, the spawn or `fopen` fails an assertion, the test returns with `SIGPIPE` still ignored, and in the `fopen` case it also leaves the temporary file. Two small guards, `DaemonSignals` and `TempFile`, take over that cleanup on every path. I keep resetting to `SIG_DFL` rather than restoring saved handlers, so a passing run leaves the same state as today.

That test also never checks that its loop stopped because the script ended. After a timeout it would read whatever the file holds and complain about its contents. Waiting through `ScriptRun` makes this a failure with the right message. I keep this test last among the script tests, because it resets `SIGCHLD`, and I have not checked whether the handler is installed at every spawn. For the same reason I write the new script cases as plain `TEST_F` tests, since parameterised ones are registered later and would run after it. `std::fopen` and `mkstemp` also get their own headers, `<cstdio>` and `<cstdlib>`.

@@ -15,13 +15,17 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/sys.h"
 #include "daemon/daemon.h"
 #include "kernel/netlink.h"
 #include "tests/support/fake_core.h"
@@ -95,6 +99,83 @@
   QuietThread thread_;
 };
 
+// One run of the event script, waited for as the daemon does. A script
+// still running at the end of its test is killed and reaped.
+class ScriptRun {
+ public:
+  ScriptRun(Sys& sys, const std::string& command) : sys_(sys), pid_(sys.spawn_shell(command.c_str())) {}
+  ~ScriptRun() {
+    if (pid_ <= 0 || ended()) return;
+    sys_.signal_process_group(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it does not lead its group yet
+    wait_for_end(-1);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  int pid() const { return pid_; }
+  // Waits of wait_for_end so far.
+  int turns() const { return turns_; }
+
+  bool ended() {
+    if (!ended_) ended_ = sys_.child_ended(pid_) != 0;
+    return ended_;
+  }
+
+  // Repeats the script wait on `fd` until the script has ended.
+  ::testing::AssertionResult wait_for_end(int fd) {
+    const auto start = Clock::now();
+    while (!ended() && Clock::now() - start < kBound) {
+      sys_.wait_readable_or_child(fd, kBoundMs);
+      ++turns_;
+    }
+    if (Clock::now() - start >= kBound) {
+      return ::testing::AssertionFailure() << "the end of the script did not wake the wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Sys& sys_;
+  const int pid_;
+  int turns_ = 0;
+  bool ended_ = false;
+};
+
+// The daemon's process signals, back at their defaults afterwards.
+class DaemonSignals {
+ public:
+  explicit DaemonSignals(Sys& sys) : setup_result_(sys.setup_process_signals()) {}
+  ~DaemonSignals() {
+    for (int signo : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) ::signal(signo, SIG_DFL);
+  }
+  DaemonSignals(const DaemonSignals&) = delete;
+  DaemonSignals& operator=(const DaemonSignals&) = delete;
+  int setup_result() const { return setup_result_; }
+
+ private:
+  const int setup_result_;
+};
+
+// An empty file for a script's output, removed afterwards.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_)) {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ~TempFile() {
+    if (made()) ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return fd_ >= 0; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/atmoam-script-XXXXXX";
+  const int fd_;  // closed at once; tells whether the file was made
+};
+
 class WaitExpiry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +205,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // One receive wait on `fd`, which an expiry must end. The wait answers 0
+  // at its timeout too: only the time it took tells the two apart.
+  ::testing::AssertionResult expiry_ends_wait(int fd) {
+    const auto start = Clock::now();
+    int woke;
+    {
+      AtWait at_wait;
+      woke = rc_.sys.wait_readable(fd, kBoundMs);
+    }
+    const auto took = Clock::now() - start;
+    if (woke != 0) return ::testing::AssertionFailure() << "the wait returned " << woke << " instead of 0";
+    if (took >= kBound) return ::testing::AssertionFailure() << "no expiry ended the wait: a lost wake-up";
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the receive loop turn until `probe` has run `runs` times.
   ::testing::AssertionResult steps_until(const Probe& probe, int runs, int max_steps = 20) {
     for (int i = 0; i < max_steps && probe.runs < runs; ++i) {
@@ -149,14 +245,7 @@
   ASSERT_TRUE(expired_within(rc_.core, id));
   EXPECT_EQ(probe.runs, 0) << "a callback ran while a record was being handled";
 
-  const auto start = Clock::now();
-  int woke;
-  {
-    AtWait at_wait;
-    woke = rc_.sys.wait_readable(sock_.daemon_end(), kBoundMs);
-  }
-  EXPECT_EQ(woke, 0);
-  EXPECT_LT(Clock::now() - start, kBound) << "the noted expiry did not end the wait: a lost wake-up";
+  EXPECT_TRUE(expiry_ends_wait(sock_.daemon_end()));
   EXPECT_EQ(probe.runs, 0) << "the wait itself runs no callback";
 
   EXPECT_EQ(run_expiries(rc_.core), 1);
@@ -175,6 +264,33 @@
   // No record arrives: the callback must not wait for one.
   ASSERT_TRUE(step());
   EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.runs_outside_waits, 0);
+}
+
+TEST_F(WaitExpiry, ExpiriesOfSeveralTimersEndOneWaitAndAllRunAfterIt) {
+  Probe probes[3];
+  for (Probe& probe : probes) {
+    const TimerId id = one_shot(probe);
+    ASSERT_EQ(timerStart(rc_.core, id, 1, 0), 0);
+    ASSERT_TRUE(expired_within(rc_.core, id));
+  }
+  EXPECT_TRUE(expiry_ends_wait(sock_.daemon_end()));
+  EXPECT_EQ(run_expiries(rc_.core), 3);
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(probe.runs, 1);
+  }
+  EXPECT_EQ(run_expiries(rc_.core), 0);
+}
+
+TEST_F(WaitExpiry, ExpiryWithAMessageQueuedRunsAtTheNextStep) {
+  Probe probe;
+  const TimerId id = one_shot(probe);
+  ASSERT_EQ(timerStart(rc_.core, id, 1, 0), 0);
+  ASSERT_TRUE(expired_within(rc_.core, id));
+  const char byte = 1;
+  ASSERT_EQ(::send(sock_.peer_end(), &byte, 1, 0), 1);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(probe.runs, 1) << "the queued message held the callback back";
   EXPECT_EQ(probe.runs_outside_waits, 0);
 }
 
@@ -204,14 +320,7 @@
   Probe probe;
   const TimerId id = one_shot(probe);
   ASSERT_EQ(timerStart(rc_.core, id, 2, 0), 0);
-  const auto start = Clock::now();
-  int woke;
-  {
-    AtWait at_wait;
-    woke = rc_.sys.wait_readable(fd, kBoundMs);
-  }
-  EXPECT_EQ(woke, 0);
-  EXPECT_LT(Clock::now() - start, kBound) << "the expiry did not end the wait";
+  EXPECT_TRUE(expiry_ends_wait(fd));
   EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(run_expiries(rc_.core), 1) << "the wait ended before the expiry was noted";
   EXPECT_EQ(probe.runs, 1);
@@ -298,12 +407,7 @@
   ASSERT_NE(s.id, 0u);
   ASSERT_EQ(timerStart(rc_.core, s.id, 1, 1), 0);
   // Wait for the periodic timer's first expiry.
-  const auto start = Clock::now();
-  {
-    AtWait at_wait;
-    EXPECT_EQ(rc_.sys.wait_readable(-1, kBoundMs), 0);
-  }
-  ASSERT_LT(Clock::now() - start, kBound) << "the periodic timer did not expire";
+  ASSERT_TRUE(expiry_ends_wait(-1));
   EXPECT_EQ(run_expiries(rc_.core), 1);
   ASSERT_EQ(s.runs, 1);
   EXPECT_EQ(s.delete_result, 0);
@@ -332,10 +436,7 @@
   const TimerId id = timerCreate(rc_.core, 1, slow_callback, &s);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(timerStart(rc_.core, id, 1, 1), 0);
-  {
-    AtWait at_wait;
-    EXPECT_EQ(rc_.sys.wait_readable(-1, kBoundMs), 0);
-  }
+  EXPECT_TRUE(expiry_ends_wait(-1));
   // The five or so expiries during the first run are one noted expiry, and
   // the loop gets back to its records in between.
   EXPECT_EQ(run_expiries(rc_.core), 1);
@@ -368,43 +469,73 @@
   const TimerId id = one_shot(probe);
   ASSERT_EQ(timerStart(rc_.core, id, 1, 0), 0);
   ASSERT_TRUE(expired_within(rc_.core, id));  // noted before the script starts
-  const int pid = rc_.sys.spawn_shell("exit 3");
-  ASSERT_GT(pid, 0);
-  const auto start = Clock::now();
-  int turns = 0;
-  while (rc_.sys.child_ended(pid) == 0 && Clock::now() - start < kBound) {
-    rc_.sys.wait_readable_or_child(sock_.daemon_end(), kBoundMs);
-    ++turns;
-  }
-  EXPECT_LT(Clock::now() - start, kBound) << "the end of the script did not wake the wait";
-  EXPECT_LE(turns, 3) << "the noted expiry kept the script wait spinning";
+  ScriptRun script(rc_.sys, "exit 3");
+  ASSERT_GT(script.pid(), 0);
+  EXPECT_TRUE(script.wait_for_end(sock_.daemon_end()));
+  EXPECT_LE(script.turns(), 3) << "the noted expiry kept the script wait spinning";
   EXPECT_EQ(probe.runs, 0) << "callbacks wait for the script";
   EXPECT_EQ(run_expiries(rc_.core), 1) << "the expiry is still noted for the loop";
 }
 
+TEST_F(WaitExpiry, AnExpiryWhileTheScriptRunsWaitsForItsEnd) {
+  Probe probe;
+  const TimerId id = one_shot(probe);
+  ScriptRun script(rc_.sys, "sleep 1");
+  ASSERT_GT(script.pid(), 0);
+  ASSERT_EQ(timerStart(rc_.core, id, 2, 0), 0);
+  EXPECT_TRUE(script.wait_for_end(sock_.daemon_end()));
+  // The arriving signal may cost the wait one turn, the noted expiry none.
+  EXPECT_LE(script.turns(), 4) << "the expiry kept the script wait spinning";
+  EXPECT_EQ(probe.runs, 0) << "callbacks wait for the script";
+  ASSERT_TRUE(expired_within(rc_.core, id));
+  EXPECT_EQ(run_expiries(rc_.core), 1) << "the expiry was lost in the script wait";
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(WaitExpiry, AMessageEndsTheScriptWaitDespiteANotedExpiry) {
+  Probe probe;
+  const TimerId id = one_shot(probe);
+  ASSERT_EQ(timerStart(rc_.core, id, 1, 0), 0);
+  ASSERT_TRUE(expired_within(rc_.core, id));
+  ScriptRun script(rc_.sys, "sleep 30");  // outlasts the test, which kills it
+  ASSERT_GT(script.pid(), 0);
+  const char byte = 1;
+  ASSERT_EQ(::send(sock_.peer_end(), &byte, 1, 0), 1);
+  int woke = 0;
+  for (int turns = 0; turns < 3 && woke == 0; ++turns) {
+    woke = rc_.sys.wait_readable_or_child(sock_.daemon_end(), kBoundMs);
+  }
+  EXPECT_EQ(woke, 1) << "the script wait did not report the message";
+  EXPECT_FALSE(script.ended());
+  EXPECT_EQ(probe.runs, 0) << "callbacks wait for the script";
+  EXPECT_EQ(run_expiries(rc_.core), 1) << "the expiry is still noted for the loop";
+}
+
+TEST_F(WaitExpiry, TheScriptWaitEndsWhenTheScriptIsKilled) {
+  ScriptRun script(rc_.sys, "sleep 30");
+  const int pid = script.pid();
+  ASSERT_GT(pid, 0);
+  QuietThread killer([this, pid] {
+    std::this_thread::sleep_for(50ms);
+    rc_.sys.signal_process_group(pid, SIGKILL);
+  });
+  EXPECT_TRUE(script.wait_for_end(sock_.daemon_end()));
+}
+
+// Last of the script tests: it puts SIGCHLD back to its default.
 TEST_F(WaitExpiry, TheScriptStartsWithDefaultSignalsAndAnEmptyMask) {
-  ASSERT_EQ(rc_.sys.setup_process_signals(), 0);  // SIGPIPE ignored in the daemon
-  char path[] = "/tmp/atmoam-script-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string cmd = std::string("grep -E '^(SigBlk|SigIgn)' /proc/self/status > ") + path;
-  const int pid = rc_.sys.spawn_shell(cmd.c_str());
-  ASSERT_GT(pid, 0);
-  const auto start = Clock::now();
-  while (rc_.sys.child_ended(pid) == 0 && Clock::now() - start < kBound) {
-    rc_.sys.wait_readable_or_child(-1, kBoundMs);
-  }
+  const DaemonSignals signals(rc_.sys);  // SIGPIPE ignored in the daemon
+  ASSERT_EQ(signals.setup_result(), 0);
+  const TempFile file;
+  ASSERT_TRUE(file.made());
+  ScriptRun script(rc_.sys, std::string("grep -E '^(SigBlk|SigIgn)' /proc/self/status > ") + file.path());
+  ASSERT_GT(script.pid(), 0);
+  ASSERT_TRUE(script.wait_for_end(-1));
   std::string text(256, '\0');
-  FILE* f = std::fopen(path, "r");
+  FILE* f = std::fopen(file.path(), "r");
   ASSERT_NE(f, nullptr);
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  ::unlink(path);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGCHLD, SIG_DFL);
   unsigned long long blocked = ~0ull;
   unsigned long long ignored = ~0ull;
   ASSERT_EQ(std::sscanf(text.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << text;
